The session text is spelled out separately in the code that writes it and the code that reads it. The reader repeats the marked texts for empty, graph, web and output tabs, the mode words and the word "closed" as its own literals, and it cuts off prefixes by hand-counted lengths of 5 and 7. If someone changes a spelling on one side, saved tabs or collapsed folders silently vanish or come back wrong. Writing and reading should rely on the same spellings, and both readers should take lines apart the same way. Saved text and restored results must stay exactly as they are.

The session text has two sides that must agree byte for byte. `tab_text` turns a tab into text, and `read_session` turns that text back into a tab. Today the agreement rests only on the two sides being typed alike. The comment on `kMark` says that `read_session` looks for the same byte, but `read_session` never uses `kMark`. It compares with its own literals, such as "\x01graph" and "\x01web:", so the constant protects only the writing side.

The same duplication runs through the rest of the format. `session` writes "\nclosed\t" as one literal, `read_session` compares a word with "closed", and `read_collapsed` tests for the prefix "closed\t". The modes are written through `mode_word`, yet they are read by comparing with the literals "reading" and "source". Two numbers also depend on the spellings: `substr(5)` skips the mark and "web:", and `substr(7)` skips "closed" and its tab character. Both need a comment to explain them.

Nothing is wrong with the results today, because the spellings do match. The danger lies in the next change. If the graph text were altered in `tab_text` alone, `read_session` would pass the new text to `plain_path`, find no such file and drop the tab without a word. A longer web prefix with the old 5 would leave part of the prefix in the address. Neither mistake fails to compile, and only a round trip through both sides would reveal it.

So I give each shared spelling one name. `kEmptyText`, `kGraphText`, `kWebText` and `kSkippedText` are the tab texts that are not file paths, and `kClosedWord` is the word on the line of a collapsed folder. They hold the full text including the 0x01 byte, not just the part after the mark. That lets the reader compare directly without building a string, and it makes `kMark` unnecessary.

The literal for the empty tab needs care. In "\x01empty" the "e" is a hex digit, so the compiler would read it as part of the escape. The reader already splits the literal in two for this reason, while the writer avoids the problem by appending "empty" to `kMark`. The split now happens once, at the constant, and its explanation moves there. The graph, web and output texts start with "g", "w" and "o" after the escape, which are not hex digits, so they need no split.

For the modes I add no new constant, because `mode_word` is already the single source of those words and the writer uses it. The reader can compare with `mode_word(Mode::Reading)` and `mode_word(Mode::Source)`. I keep the chain of tests as it stands, including the rule that any other word leaves the tab in live mode. A stricter reader that rejects unknown words would change what old texts restore, and that is not wanted here.

The two readers also take a line apart in different ways. `read_session` finds the first tab character and slices on both sides of it, while `read_collapsed` tests a prefix and cuts 7 bytes. Both now go through `entry_of`, which gives an `Entry` with the word before the first tab character and the text after it, or none when the line holds no tab character. The word "closed" holds no tab character itself, so asking whether the word equals `kClosedWord` accepts exactly the lines that the prefix test accepted.

Take the line "closed\td/f" in `read_collapsed`. Today the prefix matches and `substr(7)` gives "d/f". With `entry_of` the tab character is found at index 6, the word is "closed" and the text is "d/f", so the same string reaches `plain_path`. The line "closedx\td" fails the prefix test today, and afterwards its word "closedx" differs from `kClosedWord`. A bare "closed" without a tab character is skipped both ways.

Reading a tab text becomes its own function, `tab_of`, which is the counterpart of `tab_text`. It gives no tab for `kSkippedText`, and none for a path that is not plain or no longer names a file under `folder`. Take the tab text "\x01web:page". Today it matches "\x01web:" and `substr(5)` leaves the address "page". In `tab_of` it matches `kWebText`, whose size is 5, and the address is again "page". The length can no longer drift from the prefix.

`tab_of` tests the skipped text first, whereas the present chain reaches it just before the path case. The order makes no difference, because the three exact texts differ from each other and none of them starts with the web prefix. A path that has to be stored in its spelled form also starts with 0x01, but it goes on with "path:", so it still falls through to `plain_path`. I note this beside the constants, since it is why the marked texts cannot be mistaken for a path.

The saved current index needs the most attention in the loop. `number` counts every line after the first, including lines that yield no tab, and it is compared with `saved` only once a tab has been added. I leave both steps in the loop and let `tab_of` know nothing about positions. When it gives nothing, the loop continues just as it does now, so a skipped output tab still occupies its number. With the text "2\nlive\t\x01graph\nlive\t\x01output\nlive\t\x01empty", the graph and the empty tab come back, and the second of them, at index 1, becomes current both before and after.

I considered a table of tab kinds and texts that both directions would walk. It fits badly: the web text carries an address, output, changes and agent tabs share one text, and file tabs go through path coding and a check on disk. The table would need exceptions for most of its rows. Named constants with two functions that mirror each other are plainer, and the switch in `tab_text` stays readable. For the same reason I leave the two writing loops in `session` alone, apart from the closed word.

The stored format must not move, because session texts are kept between runs. Each constant has the same bytes that the writer produces today, and `session` still writes a line end, the word, a tab character and the text for a collapsed folder. The program also places the session text after a line of its own in a saved layout, so its shape matters beyond restoring. The public functions keep their signatures, and the new helpers sit in the unnamed namespace.

Tests should pin literal texts, not only round trips, because a round trip would still pass if a shared constant changed by accident. The useful cases are one written line for each marked tab text, a web address restored without its prefix, an unknown mode word that gives live mode, and an output line before the current tab that leaves the right tab current. For collapsed folders, I would check a "closed" line with an existing folder, one with a missing folder, and a word that merely begins with "closed".

@@ -1,4 +1,5 @@
-// The session text of a workspace: writing it, and reading tabs and collapsed folders back.
+// The session text of a workspace: writing it, and reading tabs and collapsed folders back. The
+// spellings that writing and reading share are defined once, at the top.
 #include <charconv>
 #include <limits>
 
@@ -11,9 +12,20 @@
 
 namespace {
 
-// Starts the text of a tab that is not written as a file path; `read_session` looks for the same
-// byte.
-constexpr std::string_view kMark = "\x01";
+// The texts of the tabs that are not written as a file path, used by `tab_text` and `tab_of` alike.
+// Each starts with the byte 0x01. A spelled path does too, but it goes on with "path:".
+// The first literal is split in two because "e" is a hex digit and would be read as part of the escape.
+constexpr std::string_view kEmptyText =
+    "\x01"
+    "empty";
+constexpr std::string_view kGraphText = "\x01graph";
+// The address follows as written.
+constexpr std::string_view kWebText = "\x01web:";
+// Shared by the kinds of tab that are not restored.
+constexpr std::string_view kSkippedText = "\x01output";
+
+// Stands in place of the mode word on the line of a collapsed folder.
+constexpr std::string_view kClosedWord = "closed";
 
 std::string coded_of(const Path& path) {
     return paths::coded(path, paths::rel_str(path));
@@ -22,7 +34,7 @@
 std::string tab_text(const Tab& tab) {
     switch (tab.kind) {
         case Tab::Empty:
-            return std::string(kMark) + "empty";
+            return std::string(kEmptyText);
         case Tab::Note:
         case Tab::Canvas:
         case Tab::Base:
@@ -34,11 +46,11 @@
         case Tab::Output:
         case Tab::Changes:
         case Tab::Agent:
-            return std::string(kMark) + "output";
+            return std::string(kSkippedText);
         case Tab::Graph:
-            return std::string(kMark) + "graph";
+            return std::string(kGraphText);
         case Tab::Web:
-            return std::string(kMark) + "web:" + tab.address;
+            return std::string(kWebText) + tab.address;
     }
     return {};
 }
@@ -57,6 +69,19 @@
         start = end + 1;
     }
     return out;
+}
+
+// A line taken apart at its first tab character.
+struct Entry {
+    std::string_view word;  // the mode word of a tab, or `kClosedWord`
+    std::string_view text;  // all that follows; it may hold more tab characters
+};
+
+// The entry on a line; none when the line holds no tab character.
+std::optional<Entry> entry_of(std::string_view line) {
+    const std::size_t tab_at = line.find('\t');
+    if (tab_at == std::string_view::npos) return std::nullopt;
+    return Entry{line.substr(0, tab_at), line.substr(tab_at + 1)};
 }
 
 // An optional "+" and decimal digits as an unsigned 64-bit number; anything else is 0.
@@ -79,6 +104,26 @@
     return p;
 }
 
+// The tab that `tab_text` wrote as `text`; none for a tab that is not restored, and for a path that is
+// not plain or no longer names a file under `folder`.
+std::optional<Tab> tab_of(std::string_view text, const Path& folder) {
+    if (text == kSkippedText) return std::nullopt;
+    Tab tab;
+    if (text == kEmptyText) {
+        tab.kind = Tab::Empty;
+    } else if (text == kGraphText) {
+        tab.kind = Tab::Graph;
+    } else if (text.starts_with(kWebText)) {
+        tab.kind = Tab::Web;
+        tab.address = std::string(text.substr(kWebText.size()));
+    } else {
+        const std::optional<Path> p = plain_path(text);
+        if (!p || !is_file_at(folder / *p)) return std::nullopt;
+        tab = Tab::of_file(*p);
+    }
+    return tab;
+}
+
 }  // namespace
 
 std::string Workspace::session() const {
@@ -90,7 +135,9 @@
         out += tab_text(t.tab);
     }
     for (const Path& folder : collapsed) {
-        out += "\nclosed\t";
+        out += '\n';
+        out += kClosedWord;
+        out += '\t';
         out += coded_of(folder);
     }
     return out;
@@ -105,41 +152,20 @@
         // Counts every line after the first, also those skipped below, because the saved index
         // refers to the tabs as they were written.
         const std::uint64_t number = i - 1;
-        std::string_view line = lines[i];
-        const std::size_t tab_at = line.find('\t');
-        if (tab_at == std::string_view::npos) continue;
-        const std::string_view word = line.substr(0, tab_at);
-        const std::string_view rest = line.substr(tab_at + 1);
+        const std::optional<Entry> entry = entry_of(lines[i]);
+        if (!entry) continue;
         // Any word other than the ones tested here, "live" included, leaves the tab in live mode.
         Mode mode = Mode::Live;
-        if (word == "reading") {
+        if (entry->word == mode_word(Mode::Reading)) {
             mode = Mode::Reading;
-        } else if (word == "source") {
+        } else if (entry->word == mode_word(Mode::Source)) {
             mode = Mode::Source;
-        } else if (word == "closed") {
+        } else if (entry->word == kClosedWord) {
             continue;
         }
-        Tab tab;
-        if (rest == "\x01graph") {
-            tab.kind = Tab::Graph;
-        } else if (rest.starts_with("\x01web:")) {
-            tab.kind = Tab::Web;
-            // The mark and "web:" take 5 bytes; the rest is the address as written.
-            tab.address = std::string(rest.substr(5));
-        } else if (rest ==
-                   "\x01"
-                   "empty") {
-            // The literal is split in two because "e" is a hex digit and would be read as part of
-            // the escape.
-            tab.kind = Tab::Empty;
-        } else if (rest == "\x01output") {
-            continue;
-        } else {
-            std::optional<Path> p = plain_path(rest);
-            if (!p || !is_file_at(folder / *p)) continue;
-            tab = Tab::of_file(*p);
-        }
-        out.first.emplace_back(std::move(tab), mode);
+        std::optional<Tab> tab = tab_of(entry->text, folder);
+        if (!tab) continue;
+        out.first.emplace_back(std::move(*tab), mode);
         if (number <= saved) out.second = out.first.size() - 1;
     }
     if (out.first.empty()) return std::nullopt;
@@ -149,10 +175,9 @@
 std::set<Path> Workspace::read_collapsed(std::string_view text, const Path& folder) {
     std::set<Path> out;
     for (std::string_view line : lines_of(text)) {
-        // The prefix is 7 bytes long with its tab character, which is what the `substr` below cuts
-        // off.
-        if (!line.starts_with("closed\t")) continue;
-        std::optional<Path> p = plain_path(line.substr(7));
+        const std::optional<Entry> entry = entry_of(line);
+        if (!entry || entry->word != kClosedWord) continue;
+        std::optional<Path> p = plain_path(entry->text);
         if (p && is_folder_at(folder / *p)) out.insert(std::move(*p));
     }
     return out;
